When an OK on the summary-map form dialog gives an unexpected result in these tests, the report says only true or false. It should say whether the filter check or the form production stopped it, and which message boxes were shown. The fatal-failure test should also confirm that a failed production opens and records nothing, and a failing map search should be tested as fatal too.

The helper `Ok` runs two steps and folds them into one `bool`. It returns `false` when `ValidaFiltro` refuses, and it also returns `false` when `EmiteRelatorio` does not produce the form. The numbers and texts of the boxes that explain a refusal sit in `apresentador.caixas`, but they never reach the report. `DataFailuresAreFatal` has a related gap: it checks the exception and the number 382337 in the fatal text, but it does not check that the form stays unopened and the numbering unrecorded. It also scripts a failure of `ImprimeMapaResumo` only, so a failure of the map search before it is not covered there.

I want `Ok` to return `::testing::AssertionResult`, because the call sites can then stay as they are. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps its message. An enum for the step would force every call to compare against a value. A `SCOPED_TRACE` in each test would repeat the same text and still could not say which step stopped. The success result needs a message as well, since an `EXPECT_FALSE` that fails does so on a success; there I give the day and `controle.NumeroRelatorio`.

Take `ASSERT_TRUE(Ok(20261210))` when `ValidaFiltro` refuses the day with box 365. Under the present lines the report gives the expression with actual `false` and expected `true`, and nothing else. With the new helper it also reads "ValidaFiltro refused day 20261210; boxes so far: 365", followed by the box text in quotes. If `EmiteRelatorio` is the step that answers `false` and no box was shown, the message names that step and ends with "boxes so far: none". I write "so far" because `apresentador.caixas` accumulates until a test clears it, so a second `Ok` in the same test may also list boxes from the first.

For the fatal cases, the fixture's presenter turns the end of the process into a thrown `SaidaDoProcesso`, so `Ok` never returns and the assertions after it inspect the state that was left. With `ImprimeMapaResumo` failing with `E_FAIL`, `abertos` and `estado->impressos` must be empty and `gravacoesMestre` must be 0. With `BuscaMapaResumo` failing, the process must end before production, so I also expect `dados.Chamadas("ImprimeMapaResumo")` to be 0. The logic's header documents a fatal report for a failed map search, but I do not know its number, so I pin only that there is exactly one fatal box.

Inside `EXPECT_THROW` the result of `Ok` is discarded on purpose. Some googletest releases may mark `AssertionResult` as not to be discarded, so I cast the call to `void` there, which avoids a possible warning. The conditions that decide success in `Ok` stay the same, as do the box replies it scripts and the point where it copies `controle`.

@@ -23,14 +23,28 @@
         std::ofstream(formulario) << "%PDF";
         estado->caminhoFormulario = formulario;
     }
-    // OK on branch 1 for the day; whether the form was produced.
-    bool Ok(uint32_t dia, std::deque<int> respostas = {}) {
+    // OK on branch 1 for the day; whether the form was produced. The
+    // result's message names the step that stopped it and the boxes so far.
+    ::testing::AssertionResult Ok(uint32_t dia, std::deque<int> respostas = {}) {
         apresentador.respostas = std::move(respostas);
         L logica(dono);
         logica.PreparaControle(1, dia, false);
-        if (!logica.ValidaFiltro()) return false;
+        if (!logica.ValidaFiltro())
+            return ::testing::AssertionFailure()
+                   << "ValidaFiltro refused day " << dia << CaixasMostradas();
         controle = logica.GetControle();
-        return logica.EmiteRelatorio();
+        if (!logica.EmiteRelatorio())
+            return ::testing::AssertionFailure()
+                   << "EmiteRelatorio produced no form for day " << dia << CaixasMostradas();
+        return ::testing::AssertionSuccess() << "form " << controle.NumeroRelatorio
+                                             << " produced for day " << dia << CaixasMostradas();
+    }
+    std::string CaixasMostradas() const {
+        std::string t = "; boxes so far:";
+        if (apresentador.caixas.empty()) return t + " none";
+        for (const auto& c : apresentador.caixas)
+            t += " " + std::to_string(c.numero) + " \"" + c.texto + "\"";
+        return t;
     }
     void UltimoImpresso(uint32_t dia, uint32_t numero) {
         estado->mestre.SetDataUltimoMapImpresso(dia);
@@ -155,9 +169,23 @@
 TEST_F(ImpressaoMapaTeste, DataFailuresAreFatal) {
     estado->diasComMapas = {20261210};
     dados.DefineFalha("ImprimeMapaResumo", E_FAIL);
-    EXPECT_THROW(Ok(20261210), SaidaDoProcesso);
+    EXPECT_THROW(static_cast<void>(Ok(20261210)), SaidaDoProcesso);
     ASSERT_EQ(apresentador.fatais.size(), 1u);
     EXPECT_NE(apresentador.fatais[0].texto.find("382337"), std::string::npos);
+    EXPECT_TRUE(abertos.empty());
+    EXPECT_TRUE(estado->impressos.empty());
+    EXPECT_EQ(estado->gravacoesMestre, 0);
+}
+
+// A failed map search ends the process before any form is asked for.
+TEST_F(ImpressaoMapaTeste, MapSearchFailureIsFatalBeforeTheForm) {
+    estado->diasComMapas = {20261210};
+    dados.DefineFalha("BuscaMapaResumo", E_FAIL);
+    EXPECT_THROW(static_cast<void>(Ok(20261210)), SaidaDoProcesso);
+    EXPECT_EQ(apresentador.fatais.size(), 1u);
+    EXPECT_EQ(dados.Chamadas("ImprimeMapaResumo"), 0);
+    EXPECT_TRUE(abertos.empty());
+    EXPECT_EQ(estado->gravacoesMestre, 0);
 }
 
 }  // namespace
